The checks on unsaved edits in the tabbed editor frame's tests are too weak. The highlighter test clears the changed flag itself once the text is in place, and no colouring is forced after that, so a highlighter that marks the document as changed could slip through. The closing test does not look at the file or the text after Cancel, and the undo test stops once the loaded text is back. Please make these tests show that recolouring never counts as an edit, that Cancel loses and writes nothing, and that a redone edit needs saving again.

The highlighter test carries a promise in its name: colouring the text does not mark it changed. Its last check, EXPECT_FALSE(frame->changed), is meant to prove that. Before it, the test calls SetText, sets frame->changed to false by hand and then calls cvtest::Settle. The comment there explains that the flag is cleared before the highlighter gets its turn.

That explanation is the weak point. The colours end up in the layouts of the text blocks, which is how Qt's own syntax highlighter works, and that class reacts to a content change at once, inside the call that makes it. The adapter between the document and TSynSampleSyn is probably built on it. If so, the colouring happens during SetText, and the assignment that follows wipes out exactly the mark the test should detect. Whatever the adapter does, the present test changes neither text nor style after clearing the flag, so nothing in it forces a later pass.

Suppose that a colouring pass wrongly sets changed to true. With the present lines, SetText inserts "G01 X10.5 (OPEN" and "Y-3", the pass sets the flag, the test sets it back to false, Settle finds nothing left to colour, and the final check passes. The fault would reach users as a question about saving a program they have only looked at.

The remedy is to make the highlighter work at a moment when the test no longer touches the flag. Every attribute of the highlighter raises OnChange when it is altered, the highlighter reports that to its hosts, and the hosts repaint. Giving the G class a different foreground is therefore a recolouring without any change of text. I set it to clFuchsia, let events run, and check that position 0 really has the new colour. Without that check, the flag staying false would again say nothing, because the pass might not have happened.

With the same faulty highlighter, the new sequence goes differently. The file is loaded, the G turns from teal to fuchsia, the pass sets changed to true, nobody resets it, and EXPECT_FALSE(frame->changed) fails. With a correct highlighter, position 0 is fuchsia, position 5 is still green because it belongs to the X class, and the flag stays false. Restoring the class's own colour is a second pass with the same expectation, and the text must still read "G01 X10.5 (OPEN\rY-3".

I also want the starting state to come from the program and not from an assignment in the test. SetText counts as one undo step, so clearing the flag alone might leave the control's own modified mark set, and the frame's DocumentChanged may well look at that mark too. Loading a small file through LoadFile is the normal way to a clean document, and the closing test already relies on changed being false after it. The text is the same two rows, so the existing colour positions remain valid.

One alternative is to leave SetText in place and move the assignment after Settle. That would make things worse, since even a delayed pass would then be hidden. Another is to call Hilite, which switches a letter's class to a yellow background. That would bring the menu's numbering of letters and the record of highlighted classes into a test that is only about colouring. Changing the attribute directly has fewer moving parts and says plainly what triggers the pass.

The flag is only one sign of an unsaved edit. What the user meets is the question when a tab closes, and DocumentChanged is the frame's rule that an undo back to the loaded text cancels the change. So I put the combined check into the fixture: DocumentChanged is false, Closing(true) returns true, and no dialog was shown. It leaves frame->changed out on purpose, because after an undo only DocumentChanged is promised to be false. Where the raw flag matters, the tests keep checking it themselves.

The opposite case deserves the same care. At present the closing test answers Cancel and checks only that Closing returns false, then goes straight on to Yes. Suppose that Closing wrote the file before returning false and left the mark set. The file would already hold "G0 X1\nM30\n" after Cancel, the Yes answer would write the same bytes again, and the final comparison would still succeed.

The second fixture check closes that hole. It remembers the text and the file's content, answers Cancel, and then requires the same text, the same content and both change signs still set. In the example, the file must still be "G0 X1\n" after Cancel, so an early write of the M30 row shows up at once. The Yes answer gets a script of its own afterwards, and a further closing must then ask nothing, which shows that the save settled the matter for the frame as well as for the disk.

For the unnamed document, the comment beside the failed closing says that the text stays, but the line after it looks only at the flag. I add a comparison of the text with "G0" and a look at DocumentChanged. I do not use the Cancel check there, because it asks about a file by its path, and this document has no path yet.

The undo test shows that undoing everything leaves nothing to save, and its comment says that the state follows the undo history. Only one direction is covered, though. A frame that simply forgot about changes after reaching the loaded text would pass. One redo step moves the text away from the loaded state again, so closing has to ask again. I do not compare with a full row after the redo, because Qt decides how many typed characters one step holds; it is enough that the text differs from the loaded one.

After the redo I undo again, so that the following part with New starts from a document with nothing to save, as it does now. Twelve undos are more than the seven typed characters can need, the same reasoning the test already uses. I call undo and redo on the control for this part, since the keyboard shortcut is already exercised earlier and the redo shortcut differs between platforms.

The highlighter test ends with a real edit, a row M30 appended after the recolouring, and expects the question to appear. This guards against the cheap wrong fix in which the frame ignores changes once the highlighter has run. The main assumption still to be confirmed by running the tests is that an attribute change recolours the existing rows within the default Settle time. The declared contract of OnChange says so, and the fuchsia check fails visibly if it does not hold.

@@ -45,6 +45,30 @@
             text += "G1 X" + std::to_string(i) + "\n";
         return text;
     }
+    // Nothing to save: the frame's own rule says so, and closing goes through without a question.
+    // The flag is left to the tests, as undoing an edit promises DocumentChanged() alone.
+    void ExpectNothingToSave(const char* when) {
+        SCOPED_TRACE(when);
+        ScriptedDialogs none;
+        EXPECT_FALSE(frame->DocumentChanged());
+        EXPECT_TRUE(frame->Closing(true));
+        EXPECT_TRUE(none.Shown().empty());
+    }
+    // Something to save: closing asks about the file by name. The answer is Cancel, which has to
+    // leave the text, the change marks and the file on disk as they were.
+    void ExpectCancelKeepsTheEdit(const char* when, const std::string& path) {
+        SCOPED_TRACE(when);
+        const std::string text = frame->Control()->Text();
+        const std::string onDisk = EditorRig::Read(path);
+        ScriptedDialogs dialogs;
+        dialogs.Message("Save alterations to " + path + "?", vcl::mrCancel);
+        EXPECT_FALSE(frame->Closing(true));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_TRUE(frame->changed);
+        EXPECT_TRUE(frame->DocumentChanged());
+        EXPECT_EQ(frame->Control()->Text(), text);
+        EXPECT_EQ(EditorRig::Read(path), onDisk);
+    }
     std::unique_ptr<EditorRig> rig = std::make_unique<EditorRig>();
     TModernEditorFrame* frame = nullptr;
 };
@@ -55,22 +79,18 @@
     const std::string path = rig->Write("TAB.FNC", "G0 X1\n");
     ASSERT_TRUE(frame->LoadFile(path));
     EXPECT_FALSE(frame->changed);
-    {
-        // An empty script: no question is expected here.
-        ScriptedDialogs none;
-        EXPECT_TRUE(frame->Closing(true)); // loaded and unchanged
-    }
+    ExpectNothingToSave("loaded and unchanged");
     frame->Control()->appendPlainText("M30");
     EXPECT_TRUE(frame->changed);
+    // Cancel must return false, which tells the caller to keep the tab.
+    ExpectCancelKeepsTheEdit("a row appended", path);
     {
         ScriptedDialogs dialogs;
-        dialogs.Message("Save alterations to " + path + "?", vcl::mrCancel);
-        // Cancel must return false, which tells the caller to keep the tab. Yes saves first and
-        // then lets it close.
-        EXPECT_FALSE(frame->Closing(true));
         dialogs.Message("Save alterations to " + path + "?", vcl::mrYes);
+        // Yes saves first and then lets it close.
         EXPECT_TRUE(frame->Closing(false));
     }
+    ExpectNothingToSave("saved by the closing");
     // The final newline of the file is not loaded as an extra row, so the appended M30 follows
     // directly, and saving puts a newline after the last line again.
     EXPECT_EQ(EditorRig::Read(path), "G0 X1\nM30\n");
@@ -84,6 +104,8 @@
     dialogs.Message("Save alterations to new file?", vcl::mrYes)
         .SaveFile(std::nullopt, "Save Editor Contents");
     EXPECT_FALSE(frame->Closing(true)); // no name chosen: the text stays
+    EXPECT_EQ(frame->Control()->Text(), "G0");
+    EXPECT_TRUE(frame->DocumentChanged());
     EXPECT_TRUE(frame->changed);
     const std::string chosen = (rig->Folder / "NEW.FNC").string();
     dialogs.SaveFile(chosen, "Save Editor Contents");
@@ -108,6 +130,7 @@
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(edit->LineText(1), "G1 Y2 F12345");
     EXPECT_TRUE(frame->DocumentChanged());
+    ExpectCancelKeepsTheEdit("typed after loading", path);
     // Seven characters were typed, so 12 undos are more than enough. The surplus ones would empty
     // the editor if loading the file had been an undo step.
     for (int i = 0; i < 12; ++i)
@@ -123,6 +146,15 @@
         EXPECT_TRUE(frame->Closing(false));
     }
     EXPECT_EQ(EditorRig::Read(path), text);
+    // Redo leaves the loaded text again, so closing has to ask again. How many characters one step
+    // brings back is Qt's affair; the text only has to differ.
+    edit->redo();
+    EXPECT_NE(edit->Text(), "G0 X1\rG1 Y2\rM30");
+    ExpectCancelKeepsTheEdit("redone", path);
+    for (int i = 0; i < 12; ++i)
+        edit->undo();
+    EXPECT_EQ(edit->Text(), "G0 X1\rG1 Y2\rM30");
+    ExpectNothingToSave("undone a second time");
     // A new program is no undo step either.
     frame->New();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
@@ -151,10 +183,10 @@
 }
 
 TEST_F(ModernFrame, TheHighlighterColoursTheTextWithoutMarkingItChanged) {
-    frame->Control()->SetText("G01 X10.5 (OPEN\nY-3");
-    // SetText() may count as a change, so the flag is cleared before the highlighter gets its
-    // turn; the last check then sees the highlighter's effect alone.
-    frame->changed = false;
+    // The text comes from a file, so that the frame itself starts with nothing to save and the test
+    // never has to clear the flag.
+    const std::string path = rig->Write("COLOUR.FNC", "G01 X10.5 (OPEN\nY-3\n");
+    ASSERT_TRUE(frame->LoadFile(path));
     cvtest::Settle();
     EXPECT_FALSE(frame->HLHighlighter->closedBrackets);
     const QTextBlock first = frame->Control()->document()->firstBlock();
@@ -174,6 +206,26 @@
     // The open comment ends with its line.
     EXPECT_EQ(colourAt(first.next(), 0), vclui::ColorToQColor(vclui::clOlive));
     EXPECT_FALSE(frame->changed);
+    // The first colouring may run while the file is loaded, and loading clears the change marks. A
+    // new colour for the G class makes the highlighter go over the text once more, with nothing
+    // after it that could hide a mark.
+    vclui::TSynHighlighterAttributes* gClass = frame->HLHighlighter->GComment();
+    const int32_t ownColour = gClass->Foreground();
+    gClass->SetForeground(vclui::clFuchsia);
+    cvtest::Settle();
+    EXPECT_EQ(colourAt(first, 0), vclui::ColorToQColor(vclui::clFuchsia));
+    EXPECT_EQ(colourAt(first, 5), vclui::ColorToQColor(vclui::clGreen));
+    EXPECT_FALSE(frame->changed);
+    ExpectNothingToSave("recoloured");
+    gClass->SetForeground(ownColour);
+    cvtest::Settle();
+    EXPECT_EQ(colourAt(first, 0), vclui::ColorToQColor(vclui::clTeal));
+    EXPECT_EQ(frame->Control()->Text(), "G01 X10.5 (OPEN\rY-3");
+    EXPECT_FALSE(frame->changed);
+    ExpectNothingToSave("back in its own colour");
+    // A real edit still counts after all the colouring.
+    frame->Control()->appendPlainText("M30");
+    ExpectCancelKeepsTheEdit("a row appended after the colouring", path);
 }
 
 TEST_F(ModernFrame, TheRunningRowIsYellowAndTheRowsAboveItGrey) {
